Restructure how the claude command line is built. Today `claude_args` validates the request, reads the schema file and spells out every flag in one function. Optional texts such as the model, permission mode and resume id each repeat the same guard, naming the field twice, so a new option is easy to guard with the wrong field. We want the arguments built separately from validation and file reading, with the rule that an empty text counts as unset stated once for those options. Callers must notice nothing: same arguments, same order, same errors, and an empty schema text still passed on.

`claude_args` does three different jobs in one body. It rejects bad requests through `claude_request_error`, it reads the schema through `read_schema_text`, and it then spells out the whole command line by appending to `invocation.args`. The first two can fail and return early, while the third cannot fail at all. Because they share a body, someone who wants to know which flags a request produces has to read past the error handling first.

The flag section also repeats itself. The model, the permission mode and the resume id all follow the pattern `if (is_set(request.x)) append_args(args, {"--x", *request.x})`, which names the field once in the guard and once in the value. If a new option is copied from a neighbour and only one of the two names is changed, it still compiles. It then either drops the option or dereferences an optional that may be empty. I see no such mistake in the present lines, but the shape invites one.

I therefore put the guard into a small helper, `append_option`, which takes the flag and the optional text and names the field once at the call. It uses `is_set`, so an empty text still counts as unset. Its argument order follows `append_each`, which already does the same job for lists, so the two read alike. The boolean flags stay as plain `if` statements, because each of them names its field only once and a helper would gain nothing there.

The permission mode, the allowed and disallowed tools and `--dangerously-skip-permissions` all decide what the agent may do, and they already stand next to each other. They move together into `append_permission_args`. The session flags would look like a second natural group, but `--no-session-persistence` comes before `--add-dir` and `--json-schema`, while `--resume` and `--continue` come after them. Grouping them would reorder the arguments, and existing tests probably compare the argument list as a whole, so I leave them where they are in the sequence.

The complete list then comes from `command_line`, which takes the request and the schema text and returns the vector. It does no file access and has no failure path, so `claude_args` reads as validate, read the schema, fill in the invocation. I also considered a table of flags and member pointers. The entries are of four kinds, namely optional texts, lists, booleans and the separately read schema, so a table would need a tag per entry and would be harder to follow than the straight sequence. Sharing `append_option` with the other agents' builders may be worthwhile later, but that would mean changing a common header, and this work does not need it.

The schema is the one optional text that must not go through `append_option`. The present line tests `if (*schema)`, which asks whether the optional holds a text and not whether that text has content. An empty schema text therefore yields `--json-schema` followed by an empty argument. Using `is_set` there would silently drop the flag, so `command_line` keeps the plain optional test, and its comment says that an empty schema text counts as given. The existing comment in `claude_args` says that the optional "is empty" when no schema was given, which can be mistaken for an empty text, so I make it say `nullopt`.

Take a request with prompt "hi", model "m" and everything else at its default. The present lines give `-p`, `--output-format`, `stream-json`, `--verbose`, `--model`, `m`, `--no-session-persistence`. The new lines give the same seven arguments: `append_option` adds the model pair, `append_permission_args` adds nothing, and `persistent` is false.

Now take a persistent request with an empty model, permission mode "plan", allowed tools "Read" and "Edit", and a schema file with no content. After the four fixed arguments, both versions give `--permission-mode`, `plan`, `--allowed-tools`, `Read`, `--allowed-tools`, `Edit`, `--json-schema` and an empty string. The empty model leaves no trace and the empty schema does, which is the distinction most easily lost in this kind of restructuring.

The signature of `claude_args` stays as it is, so the engine's runner, which calls it directly, needs no change. The new signatures spell out `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. A test should pin the full argument vector for a request that sets every supported option, apart from the excluded combinations of resume id with resume last and schema path with inline schema. A second one should pin the empty model beside the empty schema file.

@@ -1,10 +1,29 @@
 // The claude command line.
 #include "vantrel/protocol/claude_args.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// Appends `flag` and its value when the text is set; an empty text counts as unset.
+void append_option(std::vector<std::string>& args, std::string_view flag,
+                   const std::optional<std::string>& value) {
+  if (is_set(value)) append_args(args, {flag, *value});
+}
+
+// What the agent may do: the permission mode, the tools allowed and disallowed, and whether it
+// skips permissions altogether.
+void append_permission_args(std::vector<std::string>& args, const RunRequest& request) {
+  append_option(args, "--permission-mode", request.permission_mode);
+  append_each(args, "--allowed-tools", request.allowed_tools);
+  append_each(args, "--disallowed-tools", request.disallowed_tools);
+  if (request.dangerously_bypass_sandbox) args.emplace_back("--dangerously-skip-permissions");
+}
 
 // The checks run in a fixed order: a missing prompt first, then the mutually exclusive schema and
 // resume pairs, then the unsupported options. A request with several faults therefore reports the
@@ -35,6 +54,25 @@
       "claude");
 }
 
+// The arguments after the executable name, in a fixed order, for a request that passed the
+// checks. `schema` is the text of the output schema, nullopt when the request has none; an empty
+// schema text counts as given and is passed on.
+std::vector<std::string> command_line(const RunRequest& request,
+                                      const std::optional<std::string>& schema) {
+  std::vector<std::string> args;
+  append_args(args, {"-p", "--output-format", "stream-json", "--verbose"});
+  append_option(args, "--model", request.model);
+  append_permission_args(args, request);
+  // Sessions are kept only when the request asks for persistence; otherwise claude is told not to
+  // save the session.
+  if (!request.persistent) args.emplace_back("--no-session-persistence");
+  append_each(args, "--add-dir", request.add_dirs);
+  if (schema) append_args(args, {"--json-schema", *schema});
+  append_option(args, "--resume", request.resume_id);
+  if (request.resume_last) args.emplace_back("--continue");
+  return args;
+}
+
 }  // namespace
 
 BuildResult claude_args(const RunRequest& request) {
@@ -42,26 +80,12 @@
   // missing schema file reports the validation error, not the file error.
   if (auto error = claude_request_error(request)) return fail(std::move(*error));
   // This holds an error when the schema file can't be read, a Process error carrying the OS
-  // message. Otherwise it holds an optional text, which is empty when no schema was given.
+  // message. Otherwise it holds an optional text, which is nullopt when no schema was given.
   auto schema = read_schema_text(request);
   if (!schema) return fail(std::move(schema).error());
 
   Invocation invocation;
-  std::vector<std::string>& args = invocation.args;
-  append_args(args, {"-p", "--output-format", "stream-json", "--verbose"});
-  if (is_set(request.model)) append_args(args, {"--model", *request.model});
-  if (is_set(request.permission_mode))
-    append_args(args, {"--permission-mode", *request.permission_mode});
-  append_each(args, "--allowed-tools", request.allowed_tools);
-  append_each(args, "--disallowed-tools", request.disallowed_tools);
-  if (request.dangerously_bypass_sandbox) args.emplace_back("--dangerously-skip-permissions");
-  // Sessions are kept only when the request asks for persistence; otherwise claude is told not to
-  // save the session.
-  if (!request.persistent) args.emplace_back("--no-session-persistence");
-  append_each(args, "--add-dir", request.add_dirs);
-  if (*schema) append_args(args, {"--json-schema", **schema});
-  if (is_set(request.resume_id)) append_args(args, {"--resume", *request.resume_id});
-  if (request.resume_last) args.emplace_back("--continue");
+  invocation.args = command_line(request, *schema);
 
   // The prompt reaches claude on standard input, so no file is written. With prompt "p" and an
   // empty stdin text this becomes "p\n\n<stdin>\n\n</stdin>\n"; with an empty prompt and stdin
